The pose tests compare the panels with the recorded rig at the states 0.0, 0.5, 0.55 and 1.0. These are probably the points where a rotation has either not started or already finished, so a fault in a half-open array could pass unseen.

Please check the panels and the MAG part-way through their motion as well, and just beyond either end of 0..1. Panels should also be checked at NaN, infinite and far-out states, with NaN posing them as closed. Finally, two probes alive together should each show their own panel poses. The states checked today must stay checked.

The panel test sets the arrays animation to each of 0.0, 0.5, 0.55 and 1.0, and compares the host's `groupPose` for eight mesh groups with a pose worked out by `RecordedRig`. The comment further down says that nothing acts between 0.5 and 0.55. That suggests the panels unfold up to 0.5 and the swing starts at 0.55, so these four states are probably all range boundaries. At a boundary a rotation is at fraction 0 or fraction 1, and the test never looks at anything between.

That matters because a wrong interpolation gives the right answer at both ends. A host or a module that eased the motion, or snapped a hinge over at its midpoint, would still agree with the rig at fractions 0 and 1. The hinge chain also needs a part-way check, since a parent and its child may both be partly turned there, and only then does the composition run on angles other than the full ones.

The model for part-way states already exists. `RecordedRig::pose` computes a clamped fraction from the recorded `state0` and `state1` and multiplies the recorded angle by it. What is missing is a choice of states that lands inside the ranges, so the work is mostly about picking states and reusing the comparison.

I could simply type more numbers into the test's list, such as 0.1 and 0.75. I prefer to derive them from the recorded calls, because the rig holds each component's range already. Typed numbers would say nothing about which component they exercise, and they could turn into boundaries if the ranges were ever adjusted. So the rig gets a `states` member that takes an animation identifier and returns quarter steps through the range of each matching component, both ends included.

Take a component that acts from 0 to 0.5 with a recorded angle of 180 degrees, as an example. At state 0.5 the fraction is 1 and the turn is the full 180 degrees, which is what a boundary check sees. The new list also contains 0.125, 0.25 and 0.375 for that component, where the fractions are 0.25, 0.5 and 0.75 and the turns are 45, 90 and 135 degrees. The arithmetic in the rig is the same as before; the test now asks for it at points where it distinguishes a linear motion from another one.

The same list starts with -1.0 and 2.0. The clamp in the rig holds the fraction at 0 or 1 there, and the host should do the same, as the "acts fully" and "not at all" cases of the MAG already expect at far-out states. Several components probably share a range, so I sort the list and drop exact duplicates. Near-duplicates from rounding may survive, and they only cost a few more comparisons.

The four states used today stay in the panel test, appended to the derived ones. 0.5 and 0.55 have a meaning of their own, and the check that follows, that the pose is the same at both, is untouched. I do not want the derived list to replace explicit states, because then a change of the recorded ranges would silently move every state that is tested.

NaN needs a decision in the rig. Under the present lines, `(state - state0) / (state1 - state0)` is NaN for a NaN state, and `std::clamp` hands it back because both of its comparisons are false. The rotation matrix is then NaN throughout, and `EXPECT_NEAR` against NaN fails whatever the host shows. So the rig cannot be used for that case today. I move the calculation into a `fraction` member that returns 0.0 for NaN, so the expected pose at NaN is the one where no rotation has acted.

Zero is the right value there because the MAG is already expected to pose like closed at NaN. The infinities need no special treatment: the quotient is infinite with the sign of the state, and the clamp turns it into 1 or 0, provided that `state1` is above `state0`. With that, one loop over NaN, both infinities and 7.0 can check all eight panels. I put the NaN first, on a freshly constructed vessel, so that the expectation does not depend on how the host treats a NaN that follows another state.

The comparison over the eight slots is needed by three tests, so it becomes the function `expectPanels`, and the group numbers become the constant `kPanelGroups` with the order they have now. The expected value is still the swing's pose applied after the panel's pose. The failure text gains the vessel's name, which is of use once a test holds two of them.

Recording the rig is shared too. The two size checks move with it into `recordRig`, which returns nothing so that it may use `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Both checks for 11 entries therefore still stop a test before it indexes into a short vector. The function has to run while only one vessel exists, because the swing, MAG and rotation transforms are built once for all vessels, and a later probe records only the rotations of its own eight panels. I state that in its comment.

That sharing is also the reason for the test with two probes. Their components are bound to the same swing transform, so a state that leaked into the shared object would show up in the other vessel's panels. I record the rig after the first vessel and before the second, then set the two vessels to the pairs 0.0 and 1.0, 1.0 and 0.0, and 0.25 and 0.75. Both states are set before either vessel is read, since reading the first one straight after setting it would hide the leak. Both vessels are of the same module, so one rig describes them both.

The MAG gets a test of its own that walks `rig.states(kAnimMag)` and compares mesh group 1 with component 0. I leave its existing test at unreadable states alone: its expectation is written out from literal numbers, independent of the rig, and that independence is worth keeping. For the same reason the MAG walk does not touch the arrays, so a failure there points at one mechanism.

The tolerance of 1e-12 stays as it is. Quarter steps add a rounding error or two of about 1e-16 to the fraction, and even through a chain of hinges that remains far below the limit. The one assumption I rely on is that the host interpolates the angle linearly, which the rig's own model already assumes, and which the interface supports by describing the angle as the rotation at the end of the state range. Everything stays within this test code and uses calls the test kit already offers.

@@ -46,6 +46,10 @@
 }
 
 constexpr std::size_t kMagComponent = 0, kSwingComponent = 9, kRotComponent = 10;
+
+/// Groups of mesh 0 that the mechanisms move: the MAG's, and each panel's in component order.
+constexpr unsigned kMagGroup = 1;
+constexpr unsigned kPanelGroups[8] = {11, 12, 5, 4, 13, 14, 6, 7};
 
 TEST_F(Animations, SharedTransformsAreBuiltOnceAndOutliveEveryVessel) {
     const Vessel first = host.constructVessel(module, "First");
@@ -126,13 +130,33 @@
     std::vector<Call> components;
     std::vector<Call> rotations;  //!< in construction order, same order as components
 
+    /// How far component `i` has acted at `state`, 0..1; at a NaN it has not acted.
+    double fraction(std::size_t i, double state) const {
+        if (std::isnan(state)) return 0.0;
+        const double state0 = components[i].number("state0"), state1 = components[i].number("state1");
+        return std::clamp((state - state0) / (state1 - state0), 0.0, 1.0);
+    }
+
+    /// States to pose animation `anim` at: quarter steps through the range of each of its
+    /// components, ends included, and one state beyond either end of 0..1.
+    std::vector<double> states(UINT anim) const {
+        std::vector<double> out{-1.0, 2.0};
+        for (const auto& comp : components) {
+            if (static_cast<UINT>(comp.number("anim")) != anim) continue;
+            const double state0 = comp.number("state0"), state1 = comp.number("state1");
+            for (int quarter = 0; quarter <= 4; ++quarter) out.push_back(state0 + quarter * (state1 - state0) / 4);
+        }
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+
     Rigid pose(std::size_t i, double state) const {
         const auto& comp = components[i];
         const auto& rot = rotations[i];
-        const double state0 = comp.number("state0"), state1 = comp.number("state1");
-        const double frac = std::clamp((state - state0) / (state1 - state0), 0.0, 1.0);
         const auto angle = static_cast<float>(rot.number("angle"));
-        Rigid own = Rigid::about(rot.vector("ref"), rot.vector("axis"), frac * static_cast<double>(angle));
+        Rigid own =
+            Rigid::about(rot.vector("ref"), rot.vector("axis"), fraction(i, state) * static_cast<double>(angle));
         const std::string& parent = comp.argument("parent");
         if (parent == "null") return own;
         for (std::size_t p = 0; p < components.size(); ++p)
@@ -149,28 +173,67 @@
     EXPECT_NEAR(d, 0.0, kTolerance) << what;
 }
 
-TEST_F(Animations, PanelPosesFollowTheHingeChainAndThenTheSwing) {
-    const Vessel v = host.constructVessel(module, "Probe");
-    const auto calls = host.calls();
-    RecordedRig rig{CallsNamed(calls, "AddAnimationComponent"), CallsNamed(calls, "MGROUP_ROTATE")};
+/// Fills `rig` from the calls of the first vessel, before a second one is made: a later vessel
+/// builds no shared transform, so its rotations would not pair up with its components.
+void recordRig(const std::vector<Call>& calls, RecordedRig& rig) {
+    rig.components = CallsNamed(calls, "AddAnimationComponent");
+    rig.rotations = CallsNamed(calls, "MGROUP_ROTATE");
     ASSERT_EQ(rig.components.size(), 11u);
     ASSERT_EQ(rig.rotations.size(), 11u);
-    const unsigned panelGroups[8] = {11, 12, 5, 4, 13, 14, 6, 7};
+}
+
+/// Expects each panel of `v` where `rig` puts it with the arrays at `state`.
+void expectPanels(const Vessel& v, const RecordedRig& rig, double state) {
+    for (std::size_t slot = 0; slot < std::size(kPanelGroups); ++slot) {
+        const Rigid expected = rig.pose(kSwingComponent, state) * rig.pose(1 + slot, state);
+        expectNear(rigid(v.groupPose(0, kPanelGroups[slot])), expected,
+                   v.name() + " panel " + std::to_string(slot) + " at " + std::to_string(state));
+    }
+}
+
+TEST_F(Animations, PanelPosesFollowTheHingeChainAndThenTheSwing) {
+    const Vessel v = host.constructVessel(module, "Probe");
+    RecordedRig rig;
+    ASSERT_NO_FATAL_FAILURE(recordRig(host.calls(), rig));
     const auto arrays = static_cast<UINT>(rig.components[1].number("anim"));
 
-    for (double state : {0.0, 0.5, 0.55, 1.0}) {
+    std::vector<double> states = rig.states(arrays);
+    states.insert(states.end(), {0.0, 0.5, 0.55, 1.0});
+    for (double state : states) {
         v.setAnimationState(arrays, state);
-        for (std::size_t slot = 0; slot < 8; ++slot) {
-            const Rigid expected = rig.pose(kSwingComponent, state) * rig.pose(1 + slot, state);
-            expectNear(rigid(v.groupPose(0, panelGroups[slot])), expected,
-                       "panel " + std::to_string(slot) + " at " + std::to_string(state));
-        }
+        expectPanels(v, rig, state);
     }
     // Nothing acts between 0.5 and 0.55: the two poses are the same.
     v.setAnimationState(arrays, 0.5);
     const Rigid atHalf = rigid(v.groupPose(0, 4));
     v.setAnimationState(arrays, 0.55);
     expectNear(rigid(v.groupPose(0, 4)), atHalf, "between 0.5 and 0.55");
+}
+
+TEST_F(Animations, MagPoseFollowsItsStatePartWay) {
+    const Vessel v = host.constructVessel(module, "Probe");
+    RecordedRig rig;
+    ASSERT_NO_FATAL_FAILURE(recordRig(host.calls(), rig));
+    for (double state : rig.states(kAnimMag)) {
+        v.setAnimationState(kAnimMag, state);
+        expectNear(rigid(v.groupPose(0, kMagGroup)), rig.pose(kMagComponent, state),
+                   "MAG at " + std::to_string(state));
+    }
+}
+
+TEST_F(Animations, VesselsSharingTheSwingTransformPoseApart) {
+    const Vessel first = host.constructVessel(module, "First");
+    RecordedRig rig;
+    ASSERT_NO_FATAL_FAILURE(recordRig(host.calls(), rig));
+    const Vessel second = host.constructVessel(module, "Second");
+    // Both states are set before either vessel is read: one must not show in the other.
+    const std::pair<double, double> rows[] = {{0.0, 1.0}, {1.0, 0.0}, {0.25, 0.75}};
+    for (const auto& [firstState, secondState] : rows) {
+        first.setAnimationState(kAnimArrays, firstState);
+        second.setAnimationState(kAnimArrays, secondState);
+        expectPanels(first, rig, firstState);
+        expectPanels(second, rig, secondState);
+    }
 }
 
 TEST_F(Animations, UnfoldedWingsReachOutwardOnTheirOwnSide) {
@@ -203,5 +266,16 @@
     }
 }
 
+TEST_F(Animations, PanelsPoseWithoutFaultAtUnreadableStates) {
+    const Vessel v = host.constructVessel(module, "Probe");
+    RecordedRig rig;
+    ASSERT_NO_FATAL_FAILURE(recordRig(host.calls(), rig));
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double state : {std::nan(""), kInfinity, -kInfinity, 7.0}) {
+        v.setAnimationState(kAnimArrays, state);
+        expectPanels(v, rig, state);
+    }
+}
+
 }  // namespace
 }  // namespace tessaron::test
